The backup benchmark does more work than it needs before its first timing. It paints photos that repeat pixel for pixel, asks for the same few saved-data folders once per note, makes a second full backup of ours just to have something to restore, and reads zip's check archive twice. This delays every start, even when only one benchmark is wanted. Please cut this repeated preparation. The store, the saved files, the checks with their printed line, and the work being timed must stay as they are, and a failed backup must still stop the program at the backup check.

The cost I am after lies in the preparation, not in a timed loop. expectSameWork() calls prepareBackupStore() and then compares both archives, so the program probably pays for all of it at every start, whatever benchmark filter is given. Four pieces of that work repeat something already done, and none of them makes a result more trustworthy.

The first is photo(). It fills a 160 by 120 bitmap through setPixel, which is 19,200 calls per photo. The seed enters only through uint8_t(x + seed) and uint8_t((x ^ y) + seed), so two seeds that are 256 apart give identical pixels. For the pixel at 0, 0, seed 4 gives red 4, green 0 and blue 4, and seed 260 gives the same three values, yet today each call paints a bitmap of its own. With 2,000 actions and 500 images, the seeds are probably the action indexes in steps of four. That makes 64 distinct photos among 500.

I therefore keep one image per value of uint8_t(seed) inside photo(). Seed 260 then finds the image that seed 4 made and returns it. Sharing is safe because an Image is immutable, and holderWithImage gives each holder a fresh UUID, so each holder still stores a file under its own name. The price is that up to 256 small images stay alive until the program exits, and only 64 of them if the seeds are as I expect. Painting faster, row by row, would need more than the setPixel call used here and would still repeat the same pictures.

The second piece is the saved files. The loop calls documents() and create_directories for each of the 1,000 notes, although index % 20 names only 20 folders. Note 0 and note 20 both ask for "Folder 0", and the second request finds it already there. I make the 20 folders first and then write the notes in the same index order with the same text. Nesting the note loop inside the folder loop would also work, but it would change the order in which the files are created and perhaps their placement on disk, which I do not want to alter under a benchmark. The number 20 gets a name, because two loops now depend on it.

The largest piece is the extra backup. expectSameWork() writes check-ours.zip, inspects it and deletes it, and then restoreArchive() runs orvexBackup() again on the same store to produce restore.zip. I let the check use restoreArchive() directly. One full backup disappears, and the archive whose file list is compared with zip's is now the very one the restores read. Keeping check-ours.zip and copying it would save less and leave that link indirect.

This needs care with failure. restoreArchive() currently ignores the answer of orvexBackup() and returns the path regardless. If the check merely called it, a failed backup would slip past the "backup" check and show up later under another name. So restoreArchive() returns an empty path when the backup fails, and the check requires a path that is not empty before it runs zipBackup(). The archive must also outlive the check, so only zip's archive is removed there.

The last piece is archivedFiles(theirs), which runs once for the printed count and again for the comparison. Each call opens the archive and collects its entry names into a set. Keeping that set in peerFiles serves both uses, and the printed line and the compared values are the same as before.

No new check is needed, because the existing ones cover the risk. The file sets must still be equal, and their size must still exceed the sum of actions, images and saved files, which is 3,500. If sharing an image ever made two holders share a file, our archive would fall short of the expected number, and that lower bound should probably catch it. The restore check then reads the same archive back. What still has to be confirmed by running the program is that the printed file counts match those of the present version.

@@ -44,17 +44,25 @@
 constexpr int backupActionCount = 2000;
 constexpr int backupImageCount = 500;
 constexpr int savedFileCount = 1000;
+constexpr int savedFolderCount = 20;
 
 OrvexBench::TemporaryFolder s_backupRoot("backup");
 
+// The photo of a seed. The seed is added to channels of eight bits, so seeds 256 apart give the same
+// pixels: they share one image, painted once. Each holder of it still stores a file of its own.
 RefPtr<Image> photo(int seed)
 {
+    static RefPtr<Image> painted[256];
+    RefPtr<Image>& image = painted[uint8_t(seed)];
+    if (image)
+        return image;
     auto bitmap = Bitmap::create(160, 120);
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x)
             bitmap->setPixel(x, y, { uint8_t(x + seed), uint8_t(y * 2), uint8_t((x ^ y) + seed), 255 });
     }
-    return Image::create(bitmap);
+    image = Image::create(bitmap);
+    return image;
 }
 
 fs::path documents()
@@ -85,9 +93,11 @@
         std::string text;
         for (int line = 0; line < 100; ++line)
             text += "A line of a saved note, as people keep them: lists, addresses, recipes.\n";
+        const fs::path savedData = documents() / "Saved Data";
+        for (int folder = 0; folder < savedFolderCount; ++folder)
+            fs::create_directories(savedData / ("Folder " + std::to_string(folder)));
         for (int index = 0; index < savedFileCount; ++index) {
-            fs::path file = documents() / "Saved Data" / ("Folder " + std::to_string(index % 20)) / ("note " + std::to_string(index) + ".txt");
-            fs::create_directories(file.parent_path());
+            fs::path file = savedData / ("Folder " + std::to_string(index % savedFolderCount)) / ("note " + std::to_string(index) + ".txt");
             std::ofstream(file) << text << index << "\n";
         }
         return true;
@@ -181,12 +191,13 @@
 BENCHMARK_CAPTURE(writeBackup, zip, zipBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(writeBackup, orvexOnEveryCPU, orvexBackupOnEveryCPU)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The archive both sides restore: a backup of ours, made once and kept. The path is empty when that
+// backup failed.
 const fs::path& restoreArchive()
 {
     static const fs::path archive = [] {
         fs::path made = workFolder("restore.zip");
-        orvexBackup(made);
-        return made;
+        return orvexBackup(made) ? made : fs::path();
     }();
     return archive;
 }
@@ -255,18 +266,19 @@
     return names;
 }
 
-// Both sides archive the same files, and our restore gives back every action.
+// Both sides archive the same files, and our restore gives back every action. Our archive checked here
+// is the one the restores read, so it stays.
 void expectSameWork()
 {
     prepareBackupStore();
-    fs::path ours = workFolder("check-ours.zip");
+    const fs::path& ours = restoreArchive();
     fs::path theirs = workFolder("check-zip.zip");
-    OrvexBench::expectSame("backup", orvexBackup(ours) && zipBackup(theirs));
+    OrvexBench::expectSame("backup", !ours.empty() && zipBackup(theirs));
     auto files = archivedFiles(ours);
-    std::printf("backup: %zu files in our archive, %zu in zip's\n", files.size(), archivedFiles(theirs).size());
-    OrvexBench::expectSame("archived files", files == archivedFiles(theirs)
+    auto peerFiles = archivedFiles(theirs);
+    std::printf("backup: %zu files in our archive, %zu in zip's\n", files.size(), peerFiles.size());
+    OrvexBench::expectSame("archived files", files == peerFiles
             && files.size() > size_t(backupActionCount + backupImageCount + savedFileCount));
-    fs::remove(ours);
     fs::remove(theirs);
     OrvexBench::expectSame("restore", orvexRestore() && unzipRestore());
     removeRestoredScratch();
